A call of an external procedure or system function cannot leave out an optional Integer or Real array argument. Optional numbers, texts and objects may already be omitted, and the callee then gets zero, an empty text or object 0. An omitted array instead stops the call with the "array variable expected" error, so callers must declare a dummy array just to satisfy the signature. Leaving out such an array should let the call go ahead, with the callee receiving an array of no elements. What the other kinds of omitted argument pass today should stay as it is.

PushSystemArgument puts one argument onto the typed argument stack, and its `has` parameter tells whether the caller supplied that argument. The object branch honours it by pushing 0 when `has` is false. The by-reference branch and the plain by-value branch each have their own case for a missing argument as well. The array branch is the exception: it sets `a.Array` and goes straight to `solver.SkipChar(kArrayTag)` without looking at `has`.

That is the cause of the problem. When an optional array is left out, the next byte in the code is probably the closing bracket or whatever follows the call, not the array tag. `SkipChar` therefore answers false, the branch sets `err::ArrayVariableExpected`, and the function returns false. The signature says the argument may be absent, but the reader insists on it, and the message blames the caller for an omission that the declaration allows.

Take a function with a Real parameter followed by an optional one-dimensional Real array, called with the first argument only. For the second parameter `has` is false, `p.Dimensions` is 1 and `p.TypeCode` is `bvkReal`. Under the present lines the tag test fails and the call ends with `ArrayVariableExpected`. Under the new lines PushAbsentArgument pushes `PushDoubleArray(nullptr, 0)` and returns true, so the callee finds a counted array with a count of 0 in that entry. An optional Integer array goes the same way through `PushInt64Array`.

The smallest fix would be one more `has` test inside the array branch. I prefer not to do that, because the handling of a missing argument is already spread over three branches, and that spread is what makes the gap in the fourth easy to overlook. Instead I gather it in one function, PushAbsentArgument, and let PushSystemArgument hand over to it as soon as `has` is false. From there on PushSystemArgument deals only with arguments that are really in the code, so its object branch loses both conditionals and its by-reference branch starts directly with the variable tag.

An array of no elements seems the right stand-in, rather than a plain zero entry. A callee that expects an array reads its element count from the 4 bytes before the address, as the stack's header describes. A zero integer in that place would look like a null address to a library that takes the count without checking. With an empty counted array, the callee sees the same thing as when the caller passes an array that has no elements, and it needs no special case.

The other point is what happens after the call. An argument marked with `a.Array` has its elements copied back into its variable, and a left-out array has no variable: `a.VarNo` would still be 0. I therefore leave `a.Array` false for it, so its entry should simply be popped and released along with the ordinary by-value ones. That relies on the code that unwinds the arguments, and I should check it there. I also add a short remark at `a.Array = true`, so that the meaning of the flag is clear where it is set.

The element kinds stay limited to Integer and Real. For any other kind, an omitted array still sets `ArrayVariableExpected` and returns false, which is what the present lines answer for it too. The check of the type code against `bvkInteger` and `bvkDateTime` is repeated in the new function, with the same `TypeMismatch` error and the same name as its text, because an absent argument no longer reaches the original check.

The remaining kinds have to come out as before, and the by-reference text is the one that needs care. Today an absent by-reference String refers to system variable 9, which `GetSysVariableNo` numbers 8201, and `PushOutString` pushes an empty text for it with `a.ByReference` set. The new function does exactly that when there is a symbol store. Without one, the present lines fall through to `PushZero`, which for a String pushes an empty text, and the new function ends in the same `PushZero`. An absent by-reference Integer gets a zero entry with `a.ByReference` false, both before and after.

An optional array only helps if the expression compiler also accepts its omission. It probably takes the required count from the same member attributes as the other optional arguments, but that still has to be checked.

A test should declare a procedure with a required number and an optional Real array, call it without the array, and check that no error is set and that the callee sees a count of 0. The same is worth doing for an Integer array. A third case should pass a real array variable and confirm that its changed elements still come back. Finally, calls that leave out an object, a by-value number and a by-reference String should pin down that these pass what they pass now.

@@ -167,18 +167,54 @@
 // the typed argument stack, the call is made in executing mode, and the
 // result and every argument passed by reference come back, also after a
 // failed call.
+
+// The entry of an argument that was left out: object 0, an array of no
+// elements, an empty text or zero. False, with the error set, for a
+// parameter of a kind that cannot go.
+bool PushAbsentArgument(TBmxCoreSolver& solver, TUserStackBuilder& stack, const TEasyMemberSignature& p,
+                        const std::string& name, TArgument& a) {
+  if (IsObjectKind(p.TypeCode)) {
+    a.Object = true;
+    stack.PushInt64(0);
+    return true;
+  }
+  if (p.Dimensions > 0) {
+    // Not marked as an array: no variable takes the elements back.
+    switch (p.TypeCode) {
+      case bvkInteger: stack.PushInt64Array(nullptr, 0); return true;
+      case bvkReal: stack.PushDoubleArray(nullptr, 0); return true;
+      default: solver.SetError(err::ArrayVariableExpected); return false;
+    }
+  }
+  if (p.TypeCode < bvkInteger || p.TypeCode > bvkDateTime) {
+    solver.SetError(err::TypeMismatch, name);
+    return false;
+  }
+  bmxvars::TBmxVariables* vars = solver.GetVariables();
+  if (p.Flags != 0 && p.TypeCode == bvkString && vars) {
+    // An absent text goes to a system variable rather than nowhere.
+    a.ByReference = true;
+    a.VarNo = vars->GetSysVariableNo(9);
+    stack.PushOutString(a.VarNo, u"");
+  } else {
+    PushZero(stack, p.TypeCode);
+  }
+  return true;
+}
+
 // One argument of a system call onto the stack (its entry even when it was
 // left out); false, with the error set, for an argument that cannot go.
 bool PushSystemArgument(TBmxCoreSolver& solver, TUserStackBuilder& stack, const TEasyMemberSignature& p, bool has,
                         const std::string& name, TArgument& a) {
   a.Kind = p.TypeCode;
+  if (!has) return PushAbsentArgument(solver, stack, p, name, a);
   if (IsObjectKind(p.TypeCode)) {
     a.Object = true;
     TBmxVariant v;
-    if (has && !solver.CheckType(bvkObject, v)) return false;
-    stack.PushInt64(has ? int64_t(v.Word32) : 0);
+    if (!solver.CheckType(bvkObject, v)) return false;
+    stack.PushInt64(int64_t(v.Word32));
   } else if (p.Dimensions > 0) {
-    a.Array = true;
+    a.Array = true;  // the elements go back into the variable
     if (!solver.SkipChar(kArrayTag)) {
       if (!solver.HasError()) solver.SetError(err::ArrayVariableExpected);
       return false;
@@ -196,19 +232,7 @@
     return false;
   } else if (p.Flags != 0) {
     a.ByReference = true;
-    if (!has) {
-      a.ByReference = false;
-      if (p.TypeCode == bvkString) {
-        // An absent text goes to a system variable rather than nowhere.
-        bmxvars::TBmxVariables* vars = solver.GetVariables();
-        a.ByReference = vars != nullptr;
-        a.VarNo = vars ? vars->GetSysVariableNo(9) : 0;
-      }
-      if (a.ByReference)
-        stack.PushOutString(a.VarNo, u"");
-      else
-        PushZero(stack, p.TypeCode);
-    } else if (!solver.SkipChar(kVariableTag)) {
+    if (!solver.SkipChar(kVariableTag)) {
       solver.SetError(err::VariableExpected);
       return false;
     } else {
@@ -223,8 +247,6 @@
       if (side != 0) solver.TestFC();
       PushOut(stack, a.VarNo, p.TypeCode, v);
     }
-  } else if (!has) {
-    PushZero(stack, p.TypeCode);
   } else {
     TBmxVariant v;
     if (!solver.CheckType(p.TypeCode, v)) return false;
